Make the in-memory picture builders for the image tests report a fixture they cannot build. Today a pixel list shorter than the picture is read past its end, an icon slot outside the table is written outside it, and failed JPEG or GIF encodes go unnoticed, so a test may judge the program on a broken file. In each of these cases, and for a GIF palette of more than 256 colours, the running test should fail with the reason and get no bytes. PNG write failures should also name their cause and clean up properly. Valid fixtures must stay as they are.

The builders here exist so that a test can trust its input. When one of them goes wrong without saying so, the test that used it fails later in the decoder under test, or passes for the wrong reason. The opening comment admits part of this: pixel lists must hold width times height elements "because no function checks their length".

The error handling is uneven. `Png` reports a libpng error with `ADD_FAILURE() << "png write"` and returns empty bytes. `Jpeg` drops the result of `EncodeJpegRows`, although the declaration says it is false when encoding failed. `Gif` drops the result of every giflib call, including `EGifOpen`, whose pointer would then be used even if it were null. A GIF that breaks off halfway is returned as though it were complete.

Short lists are the easiest mistake to make, because tests write them by hand. `Png` and `Bmp24` index `size_t(y) * w + x` for every pixel, and `Gif` passes giflib a pointer at `size_t(y) * f.w` into its copy of the indices. I want one shared check that compares the list length with the pixel count, run before any of that reading starts.

Take `Png(3, 2, 6, px)` with five colours in `px`. At present the last pixel reads `rgba[5]`, one past the end, which is undefined behaviour; in practice the file probably gets a stray colour. With the check, the test fails with "png: 3 x 2 needs 6 pixels, the list has 5" and the builder returns no bytes. A 4 x 3 GIF frame with 11 indices gets the same treatment, with 12 and 11 in the message.

The check must refuse only what is broken today. A list longer than the picture is harmless, so I compare with "at least" and not with "equal". A width or height of zero or less needs no pixels, so `PixelCount` gives 0 there and the check passes. libpng still refuses such a size itself, which already fails the test now, so that outcome stays with libpng.

`Png` has a second problem that its existing report hides. libpng signals an error by a `longjmp` to the `setjmp` at the top of the function, but `palette`, `slot` and `row` are constructed after that `setjmp`. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and at best it leaks them.

A palette picture with 257 different colours shows this. The last colour gets slot `uint8_t(256)`, which is 0, and then `png_set_PLTE` rejects 257 entries for an 8-bit palette image. The test does fail with "png write", but the jump skips the destructors of `palette` and `slot`. The message also gives no hint that the palette is the cause.

I could keep one function and declare the vectors ahead of the `setjmp`, but then locals changed between `setjmp` and `longjmp` have indeterminate values unless they are volatile, and whoever edits the function next has to remember that. Splitting it is safer. `Png` prepares the palette and all the packed rows first, and `WritePng` does the libpng work and owns no object with a destructor. Holding the whole picture in memory costs little for fixtures of a few pixels.

With the split in place, an error callback is cheap. `PngError` copies libpng's message into a string owned by `Png` and then calls `png_longjmp`, since an error callback may not return. The 257-colour picture then fails with "png write: " followed by libpng's own reason, and both containers are destroyed normally. The changed failure text is the one thing that differs for a PNG that already failed.

In `WritePng` the row length comes from dividing the size of `rows` by `h`. That is safe only because `png_set_IHDR` has rejected a zero height by then, so the order matters and deserves a comment. The packing code keeps its `switch` and its channel count, where an unknown colour type counts as four samples. The buffer therefore still fits what the `default` branch writes, and libpng refuses the type afterwards.

For `Gif` I move the work for one frame into `PutGifFrame`, which stops at the first giflib call that does not return `GIF_OK`. `Gif` skips the remaining frames once one has failed, yet it still has to close the file and free the map, because both are ours to release. `gif->Error` has to be read before `EGifCloseFile`, which frees `gif`. A failed close counts as well, but it must not overwrite an earlier and more useful code.

The palette needs its own limit. The loop doubles `n` until it covers the palette, so 257 colours give a map of 512 entries, while a GIF colour map holds at most 256. I refuse that before opening the writer instead of relying on giflib to object. Palettes of up to 256 colours are still padded with black to a power of two.

`Jpeg` only needs its result tested, and naming the row callback makes the condition readable. In `Ico` the table is 1024 bytes of 8-byte entries, so slot 128 would write its entry at byte 1024, just past the table, and a negative slot would write before the buffer. I report any slot outside 0 to 127 before `p` is computed. These are nonfatal failures, as in `Png` today, since gtest's fatal assertions cannot be used in a function that returns a value.

Existing tests should notice nothing. The image tests build things like a 5 x 4 BMP from 20 colours, a 6 x 5 PNG from 30 and icons in slots 0 to 2, all within the limits, and the calls that write valid files keep their order and arguments. A test for this would wrap a short list, a 257-colour palette and slot 128 in gtest's `EXPECT_NONFATAL_FAILURE`, and would check that a list of exactly width times height elements still produces a file.

@@ -2,8 +2,9 @@
  * Builds small image files in memory for tests, and has helpers to write and read them in a
  * scratch folder. PNG and GIF go through libpng and giflib, whose write callbacks append to a byte
  * vector, and JPEG goes through EncodeJpegRows. The BMP and the icon table are put together byte
- * by byte, so their layout can be read off the code. Pixel lists run row by row from the top, and
- * they must hold width times height elements because no function checks their length.
+ * by byte, so their layout can be read off the code. Pixel lists run row by row from the top and
+ * hold at least width times height elements. A builder that gets a shorter list or an icon slot
+ * outside the table, or whose encoder fails, fails the running test and returns no bytes.
  */
 #include "Fixtures.h"
 
@@ -47,24 +48,82 @@
   Put16(b, uint16_t(v >> 16));
 }
 
+// Pixels in a w x h picture; a side of zero or less makes none.
+size_t PixelCount(int w, int h) { return w > 0 && h > 0 ? size_t(w) * size_t(h) : 0; }
+
+// Whether a list of `listed` elements covers a w x h picture. Fails the running test if not.
+bool HasPixels(const char* what, int w, int h, size_t listed) {
+  if (listed >= PixelCount(w, h)) return true;
+  ADD_FAILURE() << what << ": " << w << " x " << h << " needs " << PixelCount(w, h)
+                << " pixels, the list has " << listed;
+  return false;
+}
+
+// Keeps libpng's message for the test failure, then jumps back to the setjmp in WritePng, because
+// libpng does not allow an error callback to return.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The libpng half of Png; `rows` holds the h packed rows one after the other. An error jumps back
+// to the setjmp without running destructors, so this function must own no object that has one.
+bool WritePng(int w, int h, int colourType, const std::vector<png_color>& palette,
+              const std::vector<uint8_t>& rows, Bytes* out, std::string* error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, PngWrite, PngFlush);
+  png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  png_write_info(png, info);
+  // png_set_IHDR has refused a height of zero by now.
+  const size_t stride = rows.size() / size_t(h);
+  for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// giflib has no text for codes it does not know.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Writes one frame and stops at the first call that giflib refuses.
+bool PutGifFrame(GifFileType* gif, const GifFrame& f) {
+  // The control block applies to the image that follows it, so it goes out before the
+  // descriptor. A negative index means no transparency.
+  if (f.transparent >= 0) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.TransparentColor = f.transparent;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
+  }
+  if (EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, false, nullptr) != GIF_OK) return false;
+  // A copy is needed because EGifPutLine takes a non-const line and masks the pixels in place.
+  std::vector<GifPixelType> line(f.index.begin(), f.index.end());
+  for (int y = 0; y < f.h; ++y)
+    if (EGifPutLine(gif, line.data() + size_t(y) * f.w, f.w) != GIF_OK) return false;
+  return true;
+}
+
 }  // namespace
 
 // Colours are 0xRRGGBBAA. Grey types take the red byte as the grey level, and the palette type
 // drops alpha.
 Bytes Png(int w, int h, int colourType, const std::vector<uint32_t>& rgba) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error callback set, libpng reports an error by jumping back to this point, where
-  // setjmp then returns nonzero.
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "png write";
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  if (!HasPixels("png", w, h, rgba.size())) return {};
+  // Palette and rows are finished before libpng starts, so its error jump passes over neither.
   std::vector<png_color> palette;
   std::map<uint32_t, uint8_t> slot;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -75,16 +134,14 @@
         slot[c >> 8] = uint8_t(palette.size());
         palette.push_back({uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8)});
       }
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  }
-  png_write_info(png, info);
+  }
   const int ch = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 3 ? 1 : colourType == 4 ? 2 : 4;
-  std::vector<uint8_t> row(size_t(w) * ch);
+  std::vector<uint8_t> rows(PixelCount(w, h) * ch);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t c = rgba[size_t(y) * w + x];
       uint8_t r = uint8_t(c >> 24), g = uint8_t(c >> 16), b = uint8_t(c >> 8), a = uint8_t(c);
-      uint8_t* p = row.data() + size_t(x) * ch;
+      uint8_t* p = rows.data() + (size_t(y) * w + x) * ch;
       switch (colourType) {
         case 0: p[0] = r; break;
         case 2: p[0] = r; p[1] = g; p[2] = b; break;
@@ -93,31 +150,46 @@
         default: p[0] = r; p[1] = g; p[2] = b; p[3] = a; break;
       }
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  }
+  Bytes out;
+  std::string error;
+  if (!WritePng(w, h, colourType, palette, rows, &out, &error)) {
+    ADD_FAILURE() << "png write: " << error;
+    return {};
+  }
   return out;
 }
 
 Bytes Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b, int quality) {
   Bytes out;
-  EncodeJpegRows(w, h, quality, false,
-                 [&](int, uint8_t* row) {
-                   for (int x = 0; x < w; ++x) {
-                     row[x * 3] = r;
-                     row[x * 3 + 1] = g;
-                     row[x * 3 + 2] = b;
-                   }
-                 },
-                 &out);
+  const auto fill = [&](int, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = r;
+      row[x * 3 + 1] = g;
+      row[x * 3 + 2] = b;
+    }
+  };
+  if (!EncodeJpegRows(w, h, quality, false, fill, &out)) {
+    ADD_FAILURE() << "jpeg write: " << w << " x " << h << " at quality " << quality;
+    return {};
+  }
   return out;
 }
 
 Bytes Gif(int w, int h, const std::vector<uint32_t>& palette, const std::vector<GifFrame>& frames) {
+  if (palette.size() > 256) {
+    ADD_FAILURE() << "gif: " << palette.size() << " colours, a colour map holds at most 256";
+    return {};
+  }
+  for (const GifFrame& f : frames)
+    if (!HasPixels("gif frame", f.w, f.h, f.index.size())) return {};
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
+  if (!gif) {
+    ADD_FAILURE() << "gif open: " << GifReason(err);
+    return {};
+  }
   // giflib only accepts colour maps whose size is a power of two, so 3 colours give a map of 4
   // with the last one black.
   int n = 2;
@@ -129,30 +201,26 @@
   // Must come before the screen descriptor, which writes the file signature. The transparency
   // extension belongs to GIF89.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 8, 0, map);
-  for (const GifFrame& f : frames) {
-    // The control block applies to the image that follows it, so it goes out before the
-    // descriptor. A negative index means no transparency.
-    if (f.transparent >= 0) {
-      GraphicsControlBlock gcb{};
-      gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-      gcb.TransparentColor = f.transparent;
-      GifByteType ext[4];
-      EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, false, nullptr);
-    // A copy is needed because EGifPutLine takes a non-const line and masks the pixels in place.
-    std::vector<GifPixelType> line(f.index.begin(), f.index.end());
-    for (int y = 0; y < f.h; ++y) EGifPutLine(gif, line.data() + size_t(y) * f.w, f.w);
-  }
-  EGifCloseFile(gif, &err);
+  bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+  for (const GifFrame& f : frames) ok = ok && PutGifFrame(gif, f);
+  // Read before the close, which frees gif and has to run after a failure too.
+  err = gif->Error;
+  int closeErr = 0;
+  if (EGifCloseFile(gif, &closeErr) != GIF_OK && ok) {
+    ok = false;
+    err = closeErr;
+  }
   // giflib made its own copy of the map for the screen, so this one is still ours to free.
   GifFreeMapObject(map);
+  if (!ok) {
+    ADD_FAILURE() << "gif write: " << GifReason(err);
+    return {};
+  }
   return out;
 }
 
 Bytes Bmp24(int w, int h, const std::vector<uint32_t>& rgb, bool topDown) {
+  if (!HasPixels("bmp", w, h, rgb.size())) return {};
   // Rows are padded to a multiple of 4, so 3 pixels take 9 bytes and become 12.
   const int row = (w * 3 + 3) & ~3;
   Bytes b;
@@ -194,6 +262,10 @@
   // big-endian 16-bit words.
   Bytes b(1024, 0);
   for (const IcoSlot& s : slots) {
+    if (s.slot < 0 || s.slot >= 128) {
+      ADD_FAILURE() << "ico: slot " << s.slot << " is outside the table of 128";
+      return {};
+    }
     // Offsets count 16-bit words from the start of the file. The first icon starts at 1024 / 2 =
     // 512, and after a 2 x 2 icon the next starts at 516.
     const size_t words = b.size() / 2;
